When the options file has a section whose name contains a dot, `kxhost options list` prints its entries and warns that `options unset` removes those that nothing reads. Yet `unset` and `get` refuse the printed name as wrong usage. Both should accept it. If the name also means a known option, `get` still answers for that option, while `unset` removes the stored entry unless the known option itself is stored.

The cause is that writing a name and reading it back are not symmetric. `LineOf` and the warning in `List` join `Section`, a dot and `Key`, whereas `TOptionName::Parse` ends the section at the first dot. For a section without a dot the two agree. With `[Tool.Net]` and `Path = /x`, the listing prints `Tool.Net.Path=/x`, but parsing that text gives section `Tool` and key `Net.Path`, which the store does not hold. In `Unset`, `GetStored(name)` is then empty and `RequireKnown` raises `EUsage`. `Get` fails the same way, because its first condition needs `Store().Get(name)` to have a value. The warning therefore recommends a command that cannot work.

I don't want to change how names are parsed. Splitting at the first dot is what lets `DotNetFramework.v4.0` mean key `v4.0`, and other parts of the program rely on it. Instead, I resolve the parsed name against the store. If the store holds the name as parsed, it stands. Otherwise I look through `StoredNames()` for an entry whose printed form is the same, ignoring case as the store itself does. If no entry matches, the parsed name comes back unchanged, so the existing error paths still decide the outcome. `LineOf`, the warning and the lookup share one function for the printed form, so they cannot drift apart.

With the example above, `unset Tool.Net.Path` now resolves to section `Tool.Net` and key `Path`, removes that entry and saves, and `get Tool.Net.Path` prints `/x`. A key such as `Tool.Nothing`, which is neither stored nor known, still reaches `RequireKnown` and ends as wrong usage. `Set` needs no change, since it only accepts known options.

The delicate case is a printed name that has two meanings. Suppose `DotNetFramework.v4.0` is a known option that is not stored, while the file also contains `[DotNetFramework.v4]` with a key `0`. `Get` must answer for the option that is actually read, so it checks first whether the parsed name is known and consults the store's spelling only when it is not. `Unset` deals only with stored entries, so it removes the stray one, as the warning promises; today it reports that the option is not set. If both spellings are stored, the first `unset` removes the entry as parsed and a second removes the other. An override for this run that nothing reads could also compete with a dotted section in `Get`, but the session probably refuses such overrides at the start; that still has to be checked.

Tests should use a file with a dotted section and check that `get` prints its value and that `unset` removes it from the saved file, also when the key is typed in another letter case. They should also pin down both ambiguous cases and confirm that an unknown key that is not stored still gives `ExitUsage`.

@@ -92,8 +92,24 @@
   }
 }
 
+// The name as a listing shows it and as a person types it.
+std::u16string PrintedName(const TOptionName& name) {
+  return name.Section + u"." + name.Key;
+}
+
+// The stored name that is printed like `name`, else `name` itself. Parsing ends the section at the
+// first dot, but a section of the file may have dots in its name, so the two can differ. What is
+// stored under the name as it was parsed comes first.
+TOptionName StoredNameOf(THostSession& session, const TOptionName& name) {
+  if (session.Store().GetStored(name)) return name;
+  const std::u16string printed = PrintedName(name);
+  for (const auto& stored : session.Store().StoredNames())
+    if (text::EqualsIgnoreCase(PrintedName(stored), printed)) return stored;
+  return name;
+}
+
 std::string LineOf(const TOptionName& name, std::u16string_view value) {
-  return ForTerminal(name.Section + u"." + name.Key + u"=" + std::u16string(value)) + "\n";
+  return ForTerminal(PrintedName(name) + u"=" + std::u16string(value)) + "\n";
 }
 
 // All that is read, and what is stored beside it.
@@ -112,7 +128,7 @@
   for (const auto& name : session.Store().StoredNames()) {
     if (FindOption(known, name) != nullptr) continue;
     output.Write(LineOf(name, session.Store().Get(name).value_or(u"")));
-    WriteError(u"Warning : nothing reads the option " + name.Section + u"." + name.Key +
+    WriteError(u"Warning : nothing reads the option " + PrintedName(name) +
                u"; \"kxhost options unset\" removes it.");
   }
   return ExitSuccess;
@@ -126,11 +142,13 @@
 int Get(const std::string& key, const TCommonOptions& common) {
   THostSession session(common);
   const TOptionName name = ParseName(key);
-  // A stored value that nothing reads is printed as it stands. Only otherwise must the key be
-  // known, so a stored but unknown key is printed rather than refused.
-  if (session.Store().Get(name) && FindOption(KnownOptions(session.Services()), name) == nullptr) {
-    Print(ForTerminal(*session.Store().Get(name)) + "\n");
-    return ExitSuccess;
+  // A stored value that nothing reads is printed as it stands, by the name that List shows. Only
+  // otherwise must the key be known, so a stored but unknown key is printed rather than refused.
+  if (FindOption(KnownOptions(session.Services()), name) == nullptr) {
+    if (const auto stored = session.Store().Get(StoredNameOf(session, name))) {
+      Print(ForTerminal(*stored) + "\n");
+      return ExitSuccess;
+    }
   }
   // Here the key is known. Its value comes from the objects or the store, and NotSet gives
   // ExitFailed when neither has one.
@@ -167,7 +185,8 @@
 
 int Unset(const std::string& key, const TCommonOptions& common) {
   THostSession session(common);
-  const TOptionName name = ParseName(key);
+  // Any name that List shows for a stored value is found, also one whose section has a dot.
+  const TOptionName name = StoredNameOf(session, ParseName(key));
   // Only a stored value can be removed. When there is none, an unknown key raises EUsage through
   // RequireKnown, and a known key fails with NotSet.
   if (!session.Store().GetStored(name)) {
